When a player's meld needs more card images than he has, the meld screen silently leaves out the surplus cards. Report this to the program's inconsistency listener, naming the player and the cards not drawn, so a wrong meld count can be noticed. The drawing stays unchanged.

CardPlacer::place returns at once when used_ has reached kCardsPerPlayer. That guard is right, because the next index into imgobject would belong to another player or, for Player 4, lie past the end of the array. But the return leaves no trace: the card is missing from the screen, and layOutCards finishes as if everything had been placed. A hand holds twenty cards, so reaching the guard probably means that the MeldCount is wrong, and that is worth knowing.

Program already has onInconsistency, a callback that takes a string and is told of faults that the consistency check finds, so I use it instead of writing to a stream. Throwing from place would be worse, since it would abandon the layout over a display fault. I also don't want to call the listener from place itself, because a bad count could then produce a whole series of messages. Instead, CardPlacer collects the names of the cards it leaves out, and layOutCards reports them once, after the pinochles.

One detail needs care. Today the early return skips the decrement of left_, so stillToShow stays true for a card that was left out. A later set could then offer the same copy again, and the message would name it twice. I therefore count that copy as used up in the guard too. This cannot alter the picture, because used_ never goes down and no later card gets an image either. The callback may be unset, so I test it before calling.

Suppose Player 3 has used his twenty images and a King and a Queen of Diamonds follow. Now both calls return and nothing is said. Afterwards both still return without touching an image, and the listener receives "Meld screen: Player 3 has more than 20 meld cards; not drawn: KD QD". With exactly twenty cards, the guard is not reached and there is no message. A test should pin down both cases, and also that the neighbouring player's images stay untouched.

@@ -44,7 +44,12 @@
         : f_(f), first_(kCardsPerPlayer * int(player.index()) + 1), left_(toShow) {}
 
     void place(CardKind kind, int x, int y) {
-        if (used_ >= kCardsPerPlayer) return;  // never into another player's images
+        if (used_ >= kCardsPerPlayer) {  // never into another player's images
+            leftOut_ += ' ';
+            leftOut_ += CardName(kind.firstId());
+            --left_[kind];  // used up all the same, so that no later set names this copy again
+            return;
+        }
         ui::Image& img = f_.imgobject[first_ + used_++];
         img.picture = ui::Picture::face(kind.number());
         img.move(x, y);
@@ -54,12 +59,16 @@
         --left_[kind];
     }
     bool stillToShow(CardKind kind) const { return left_[kind] > 0; }
+    // The cards that found no image, each with a blank before it (" KD QD"); empty when all
+    // of them were placed.
+    const std::string& leftOut() const { return leftOut_; }
 
 private:
     ui::FrmMeldScreen& f_;
     int first_;
     int used_ = 0;
     KindTable left_;
+    std::string leftOut_;
 };
 
 // Works from left to right with one running x: runs, marriages, sets around, then pinochles. The
@@ -137,6 +146,12 @@
             y = y0;
         }
     }
+
+    // A hand cannot meld more cards than it holds, so a card left out points to a wrong count.
+    // Told once, after the layout, with every such card in the one message.
+    if (!cards.leftOut().empty() && p.onInconsistency)
+        p.onInconsistency("Meld screen: Player " + std::to_string(player.number()) + " has more than " +
+                          std::to_string(kCardsPerPlayer) + " meld cards; not drawn:" + cards.leftOut());
 }
 
 }  // namespace
